Each optional service lookup in the desktop registry spells the service type twice, first in an isRegistered check and then in a separate get. The two can drift apart and still compile, and the noise hides what each builder needs. State each optional lookup once, with the type named once. Pages, sidebar panels and their behaviour with or without a service must stay as they are.

Five lookups here concern something that may be absent: ColorCodesService in the process-wide registry, and FeatureFlags, PersonTagsScope, ProjectsFlow and SettingsServices in the user's scope. Each asks isRegistered for a type and then calls get with the same type. Three of them are ternaries ending in nullptr, PersonTagsScope uses an if with the get buried in the TagsFilterList arguments, and SettingsServices falls back to a default value. The compiler does not tie the checked type to the fetched one. If someone copies a line and changes everything but the check, the result still compiles, and get throws ServiceRegistryError when the type it names is not registered.

I want one small function template, registeredOrNull, that takes the service type and the place to look, and returns a pointer or null. ServiceRegistry and UserScope are separate classes, but both offer isRegistered and get as member templates with the same shape, so the source can be a deduced template parameter. Because the calls then depend on that parameter, they need the template keyword. A find method on both classes would be another route, but that widens two shared interfaces for the sake of this one file. A local helper in the unnamed namespace is enough.

The callers then read naturally. The inspector factory gets its catalogues from serviceRegistry() directly, so the local registry reference goes away. The tags slot tests the pointer in the if and passes the dereferenced object on. The settings page selects between the registered SettingsServices and a default one. That page takes its services by value, so it still receives a copy and the registered object is untouched. The required services keep their plain get, because for them a missing registration should still throw rather than turn into null.

Take a scope without FeatureFlags: today the ternary yields nullptr for flags, and registeredOrNull<FeatureFlags>(scope) yields nullptr too, so ProjectsSidebarFilters receives the same argument. With FeatureFlags registered, both forms give the address of the scope's own object. For PersonTagsScope, an unregistered type leaves the tags slot unfilled in both forms, while a registered one gives TagsFilterList a reference to the same object. The only shift is in timing: PersonTagsScope is now resolved before the TagsFilterList arguments, and SettingsServices before the page is allocated. By then ProjectsBloc and KitListSource have already been fetched for the filters, so I expect no visible effect from the first. A SettingsServices factory would still run during the same builder call.

Tests should pin down both sides of the optional lookups. Building the projects sidebar panel without PersonTagsScope should leave tagsSlot() empty, and with it registered the slot should hold one TagsFilterList. The settings builder should produce a page both with and without registered SettingsServices. Null catalogues should still reach projectInspectorFactory without an exception, since its contract allows colors to be null.

@@ -42,6 +42,15 @@
 
 namespace {
 
+// The T of `source` (the process-wide registry or a user's scope), or null when nobody
+// registered one. For the services a page can do without; the required ones are fetched with
+// a plain get(), which throws when they are missing.
+template <typename T, typename Source>
+T *registeredOrNull(Source &source)
+{
+    return source.template isRegistered<T>() ? &source.template get<T>() : nullptr;
+}
+
 // What the projects and wishlist workspaces show right of their list for a selected kit. The
 // colour catalogues are process-wide (loaded before the signed-in tree is built); without them
 // the palette shows the kit's own codes and there is no colours tab.
@@ -49,9 +58,7 @@
 {
     // This is the process-wide registry, not the user's scope used elsewhere here. Null catalogues
     // are passed on as a valid case.
-    ServiceRegistry &registry = serviceRegistry();
-    const ColorCodesService *colors =
-        registry.isRegistered<ColorCodesService>() ? &registry.get<ColorCodesService>() : nullptr;
+    const ColorCodesService *colors = registeredOrNull<ColorCodesService>(serviceRegistry());
     return projectInspectorFactory(context.scope, context.locale, colors);
 }
 
@@ -79,16 +86,15 @@
     page.sidebarPanel = [](DesktopPageContext &context) -> QWidget * {
         UserScope &scope = context.scope;
         // Missing flags are handed on as null, so the filters are still built without them.
-        const FeatureFlags *flags =
-            scope.isRegistered<FeatureFlags>() ? &scope.get<FeatureFlags>() : nullptr;
+        const FeatureFlags *flags = registeredOrNull<FeatureFlags>(scope);
         auto *filters = new ProjectsSidebarFilters(
             scope.get<ProjectsBloc>(), scope.get<KitListSource>(), flags, context.locale);
         // The tag list works on the same bloc and list source as the filters around it. Without a
         // PersonTagsScope the slot simply stays unfilled.
-        if (scope.isRegistered<PersonTagsScope>()) {
+        if (PersonTagsScope *personTags = registeredOrNull<PersonTagsScope>(scope)) {
             filters->tagsSlot()->addWidget(new TagsFilterList(scope.get<ProjectsBloc>(),
                                                               scope.get<KitListSource>(),
-                                                              scope.get<PersonTagsScope>(),
+                                                              *personTags,
                                                               context.locale));
         }
         return filters;
@@ -130,7 +136,7 @@
             scope.get<DrillsStockRepository>(),
             scope.get<ProjectsRepository>(),
             context.locale,
-            scope.isRegistered<ProjectsFlow>() ? &scope.get<ProjectsFlow>() : nullptr,
+            registeredOrNull<ProjectsFlow>(scope),
             PhotoImageCache::instance()};
         return new DesktopColorsPage(*bloc, bloc->colorCodes(), services);
     };
@@ -156,11 +162,10 @@
     page.page = [](DesktopPageContext &context) -> QWidget * {
         // Without registered services the page gets a default SettingsServices: null pointers,
         // empty texts and empty functions, the last meaning no version line and no export row.
+        SettingsServices *services = registeredOrNull<SettingsServices>(context.scope);
         return new DesktopSettingsPage(context.scope,
                                        context.locale,
-                                       context.scope.isRegistered<SettingsServices>()
-                                           ? context.scope.get<SettingsServices>()
-                                           : SettingsServices{});
+                                       services ? *services : SettingsServices{});
     };
     return page;
 }
